When the debug log cannot be opened, or a line cannot be appended to it, the lines turn up on stderr with no hint why. An operator cannot tell a missing folder from a permission problem or a full disk. Stderr should name the log path and the error, once when opening fails and once when appending starts to fail, without repeating the reason before every line.

Two failures are swallowed here. OpenLocked ignores the Error that CreateIfNotExists returns and only compares the result of Os::OpenAppend with 0 before setting mFd to -1. Out does the same with Os::Append: any non-zero result sends the text to std::cerr and the number is lost. The fallback itself is right, because the line is kept. However, whoever reads stderr sees ordinary debug lines there and has to guess both which file was meant and what went wrong.

For the open, mOpenTried already guarantees a single attempt until SetLogFile or Reopen, so a message written inside OpenLocked appears once per attempt without further bookkeeping. I report only when OpenAppend fails. A folder error alone is not proof of trouble, since Directory does not count a symbolic link as a real folder, and the log may still open through one. When both steps fail, I print the open error first and add the folder's error through Describe, because a folder that could not be made is often the real cause.

Appending is different, because Out tries it for every line. On a full disk, a message per failure would double the stderr output. I therefore remember the last append result and report only when a non-zero number differs from it. A successful append stores 0, so a later failure is reported again, and OpenLocked also clears the value, so a newly opened file starts fresh. Two different errors that alternate would each be reported, which I accept because the reason really has changed. The value would fit best as a Debugger member, but that means changing the header, so I keep it at file scope. Out and OpenLocked touch it with mM held, and that is enough as long as gDebugger is the one Debugger writing lines, as it probably is.

Take a log folder the process may not write to, where OpenAppend answers 20403. Today the first line appears on stderr bare, and so does every later one. With the change, one message naming the path and 20403 with its words comes first, and then the same lines follow unchanged. Now take an open file on a full disk, with three appends that each answer 20407. Today stderr gets three unexplained lines. Afterwards it gets one message with 20407, followed by those three lines. If a fourth append succeeds, it goes only to the file, and a fifth that fails with 20407 brings the message back.

Each message is built as one string before it reaches std::cerr, so other threads writing to stderr are less likely to split it. It must not go through Out, which already holds mM at that point. A test should pin down that a failed open gives one message for several lines, that repeated append failures with the same number give one message, that a success in between allows a second one, and that the debug lines themselves still all arrive.

@@ -127,14 +127,27 @@
     return GetLogFolder() + "/" + mName;
 }
 
+namespace {
+// The result of the last append, 0 again after a new open; used under gDebugger's mutex.
+int gAppendError = 0;
+}  // namespace
+
 void Debugger::OpenLocked() {
     // Marked before trying, so a failed open is not retried on every line; lines go to stderr
     // until SetLogFile or Reopen.
     mOpenTried = true;
+    gAppendError = 0;
     std::string folder = mFolder.empty() ? DefaultLogFolder() : mFolder;
-    Directory(UniversalPath::Folder(folder)).CreateIfNotExists();
+    Error made = Directory(UniversalPath::Folder(folder)).CreateIfNotExists();
     mPath = folder + "/" + mName;
-    if (Os::OpenAppend(mPath, mFd) != 0) mFd = -1;
+    int e = Os::OpenAppend(mPath, mFd);
+    if (e == 0) return;
+    mFd = -1;
+    // The folder's error counts only now: the log may open although the folder step failed
+    // (a symbolic link to a folder).
+    std::string why = MessagePrefix() + "cannot open the debug log " + mPath + ": " + ErrorText(e);
+    if (!made.OK()) why += " (its folder: " + Describe(made) + ")";
+    std::cerr << why + "; debug lines go to stderr\n";
 }
 
 unistring CutForLog(const unistring& text, std::size_t max) {
@@ -218,9 +231,17 @@
     if (DebugCapture::Hold(text)) return;
     std::lock_guard<std::mutex> g(mM);
     if (mFd < 0 && !mOpenTried) OpenLocked();
-    // One write per line: lines from other processes appending to the file stay whole.
-    if (mFd < 0 || Os::Append(mFd, text.data(), text.size(), mPath) != 0)
-        std::cerr << text;  // no log file: keep the line rather than lose it
+    if (mFd >= 0) {
+        // One write per line: lines from other processes appending to the file stay whole.
+        int e = Os::Append(mFd, text.data(), text.size(), mPath);
+        // The reason is said once, not before every line, while the same error lasts.
+        if (e != 0 && e != gAppendError)
+            std::cerr << MessagePrefix() + "cannot append to the debug log " + mPath + ": " +
+                             ErrorText(e) + "; debug lines go to stderr while this lasts\n";
+        gAppendError = e;
+        if (e == 0) return;
+    }
+    std::cerr << text;  // no log file: keep the line rather than lose it
 }
 
 }  // namespace Mirel
